The player tests check that a volume reaches the engine, the settings global and the saved file, but barely look at the Now Playing display. Once the bridge has joined, no check covers what volume it is told, and a volume that the display itself asks for is not tested. A broken volume control on the desktop's media display could go unnoticed. Please cover both directions: the volume shown at start, after a change and after a late join, and a request from the display, which should be applied and saved without disturbing playback, whether playing or paused.

The volume has two audiences, the engine and the Now Playing display, and the present checks follow only the first with care. After start, the launch cases compare the engine's recorded volumes with 0.7. The clamping loop compares the player's volume, the engine's last volume, the settings global and the saved file with the expected value. Neither place asks what the bridge was told, although the rig's recording bridge keeps its own list of volumes.

The only check on that list is in the late-join test, where a volume of 0.3 set before the bridge exists must arrive once the bridge has joined. That covers the catch-up on joining, but not a change made while the bridge is already attached. A player that told the bridge its volume once and never again would satisfy it.

The other direction is not exercised at all. `BridgeHandlers` has a `volume` function beside `command` and `raise`, and a bridge may call it from any thread. The player's header says that the media controls save the volume at each change, unlike the settings view, which saves it when the slider is released. That is a promise with a visible effect for the user, so it deserves a test of its own.

For the outgoing direction I extend the existing checks instead of writing a parallel test. The launch cases already build a player at volume 0.7, so one more comparison shows that the bridge got exactly that value once, whether the player starts playing or paused. In the clamping loop the bridge's last volume belongs next to the engine's. With an asked volume of 1.7 the expected value is 1.0. Under the present lines a bridge that received the raw 1.7 goes unnoticed, while the new comparison fails on it. I compare only the last entry there, because the order and number of intermediate calls are not what the loop is about.

For the incoming direction I need a small helper that calls the bridge's `volume` handler from a separate thread and joins it. The rig already does this for commands, but its `command` also runs the app before returning. I want the helper to stop short of that, so a test can look at the player between the request and the main loop's next run. It takes a `Rig&`, which lets table cases, fixture tests and the late-join test share it. The rig lives in a support header, and this need is local to the player tests, so the helper stays beside `DEFAULT`.

The request cases go into a table with a fresh `Rig` per row, as the neighbouring cases do. They cover a request while playing, one while paused, the two ends 0 and 1, and several requests that queue up before the app runs. In the last row the display asks for 0.9, 0.2 and 0.5 in turn. The player must still report 0.7 before the app runs, because it belongs to the main thread, and 0.5 afterwards. How the player handles the two earlier values, one by one or merged, is probably decided by its command batch, so I pin only the final value.

Each row then checks the places where the value has to land: the player, the engine, the bridge, the settings global and the file. The paused rows matter most for the file, since a paused start writes none, so its existence there proves that the request itself saved. The row also checks that the engine received no play and no stop, that the playing state is as it was, and that `STATIONS[4]` is still current. A volume request that restarted the stream would be an unpleasant fault, and nothing looks for it today.

A request for the volume that is already saved is a separate edge. `save_volume` is documented to write only when the value differs, and the clamping test proves that for a direct call. A display may well repeat the current value, so I add a paused start where it asks for 0.7 and no settings file may appear. This assumes that the media path goes through `save_volume`, which is very probably the case given how the header describes it.

The late-join test gets a last step after its existing comparisons. Once the bridge has joined and shown 0.3, the display asks for 0.75, and both the player and the bridge must end on that value. This shows that the handlers given to a bridge made late still work, and that the bridge stays in step after catching up. The exact comparison with a single 0.3 stays above it, so the new step weakens nothing.

I keep the requested values inside 0 to 1, because that is the range the handler documents, and the clamping loop already covers values outside it. I also pick values that a float represents exactly wherever the saved file is compared, so a check never depends on how decimals are printed. No header has to change, and the file already includes `<thread>`. The opening comment lists what the tests do to the player, so it should mention volume requests too.

@@ -2,7 +2,8 @@
  * Tests the radio player through a rig that supplies a fake audio engine, a fake now-playing
  * bridge, a temporary config directory and a test app whose clock the tests advance by hand. Each
  * test starts the player through the rig and then drives it. It plays, stops, sends engine events
- * tagged with a session number, or issues media commands. It then checks the player's state
+ * tagged with a session number, issues media commands, or asks for a volume from another thread as
+ * the display does. It then checks the player's state
  * against what reached the engine, the bridge, the saved settings file and the app's refresh and
  * notification counters. Table-driven tests build a fresh Rig per case so recorded calls never
  * leak between cases, while fixture tests call forget_calls after start so only the step under
@@ -43,6 +44,12 @@
 // A reference into STATIONS itself, since the cases below compare station pointers and a copy
 // would never match.
 const Station& DEFAULT = station_named("Radio Paradise");
+
+// Asks for a volume as the display's bridge does, from a thread of its own. The app is not run
+// here, so a test can look at the player while the request still waits.
+void ask_volume(Rig& rig, float volume) {
+  std::thread([&] { rig.bridge->handlers.volume(volume); }).join();
+}
 
 // The fixture is itself a Rig, so test bodies call start, play, send and the recording fields
 // directly.
@@ -80,6 +87,7 @@
     EXPECT_EQ(p.buffering(), test.plays);
     EXPECT_EQ(p.volume(), 0.7f);
     EXPECT_EQ(fixture.engine->volumes, std::vector<float>{0.7f});
+    EXPECT_EQ(fixture.bridge->volumes, std::vector<float>{0.7f});
     EXPECT_EQ(fixture.engine->plays, test.plays
                                          ? std::vector<std::string>{std::string(test.current->url)}
                                          : std::vector<std::string>{});
@@ -143,6 +151,7 @@
     });
     EXPECT_EQ(state().volume(), kept);
     EXPECT_EQ(engine->volumes.back(), kept);
+    EXPECT_EQ(bridge->volumes.back(), kept) << "the display shows the clamped volume";
     EXPECT_EQ(settings().volume, kept);
     ASSERT_TRUE(saved_file());
     EXPECT_EQ(saved_file()->volume, kept);
@@ -153,6 +162,52 @@
   // Saving the unchanged 0.25 must not recreate the deleted file.
   with_player([](RadioPlayer& p, gui::Context<RadioPlayer>& cx) { p.save_volume(cx); });
   EXPECT_FALSE(saved_file()) << "the same volume is not written again";
+}
+
+// Unlike the settings slider, the display has no release to wait for: each request is saved.
+TEST(RadioPlayerCases, AVolumeAskedByTheDisplayIsAppliedAndSavedAndLeavesPlaybackAlone) {
+  struct Case {
+    const char* name;
+    bool playing;
+    std::vector<float> asked;  // all before the app runs; the last one counts
+  };
+  const Case cases[] = {
+      {"while playing", true, {0.25f}},
+      {"while paused", false, {0.25f}},
+      {"silence", true, {0.0f}},
+      {"full volume", false, {1.0f}},
+      {"several at once", true, {0.9f, 0.2f, 0.5f}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Rig fixture;
+    fixture.start(test.playing, std::string(STATIONS[4].url));
+    fixture.forget_calls();
+    for (const float volume : test.asked) ask_volume(fixture, volume);
+    EXPECT_EQ(fixture.state().volume(), 0.7f) << "applied on the main thread only";
+
+    fixture.app.run_until_parked();
+    const float kept = test.asked.back();
+    EXPECT_EQ(fixture.state().volume(), kept);
+    EXPECT_EQ(fixture.engine->volumes.back(), kept);
+    EXPECT_EQ(fixture.bridge->volumes.back(), kept);
+    EXPECT_EQ(fixture.settings().volume, kept);
+    ASSERT_TRUE(fixture.saved_file());
+    EXPECT_EQ(fixture.saved_file()->volume, kept);
+
+    EXPECT_TRUE(fixture.engine->plays.empty());
+    EXPECT_EQ(fixture.engine->stops, 0);
+    EXPECT_EQ(fixture.state().is_playing(), test.playing);
+    EXPECT_EQ(fixture.state().current(), &STATIONS[4]);
+  }
+}
+
+TEST_F(RadioPlayerTest, TheDisplayAskingForTheSavedVolumeWritesNoFile) {
+  start(false);
+  ask_volume(*this, 0.7f);
+  app.run_until_parked();
+  EXPECT_EQ(state().volume(), 0.7f);
+  EXPECT_FALSE(saved_file()) << "0.7 is the saved volume already";
 }
 
 TEST_F(RadioPlayerTest, AStationThatFailsToStartStaysCurrentAndRecordedWithTheMessage) {
@@ -436,6 +491,12 @@
   // current at join time rather than the earlier history.
   EXPECT_EQ(rig.bridge->volumes, std::vector<float>{0.3f});
   EXPECT_EQ(rig.bridge->updates, std::vector<NowPlayingEntry>{rig.shown(DEFAULT, "", true)});
+
+  // From here on the late bridge works both ways: its request is applied and shown.
+  ask_volume(rig, 0.75f);
+  rig.app.run_until_parked();
+  EXPECT_EQ(rig.state().volume(), 0.75f);
+  EXPECT_EQ(rig.bridge->volumes.back(), 0.75f);
 }
 
 }  // namespace
